The scene window tests only look at a window that is shown once at 300 x 200 and, at most, pressed once. In real use the user resizes the window, hides it and brings it back, and clicks many times. A size or press position left over from the first showing, or a missing paint request after the window returns, would go unnoticed. Please cover the size after a resize, presses in the newly gained area, paint requests around hiding and showing again, and several presses in a row. The existing checks must stay, and the tests must still run at ratio 2.

The slot list shows how far the present tests go. There is one size test, one test for exposure, one for update requests and one data-driven test for presses. The class comment says that each test gets a new 300 x 200 window and shows it where exposure matters. Their names suggest that they look at the window soon after its first showing, and none of them is about a later resize, about hiding, or about a series of presses.

That leaves the later life of the window untested. TSceneWindow fills the client area of the program's window, so its size follows whatever the user does to that window. Its header promises PixelWidth and PixelHeight as the size of the drawing area in device pixels, and it promises press positions in device pixels of the same area. Both promises have to hold after a resize as much as before it.

A concrete example shows the gap. Suppose PixelHeight returned a value remembered from the first showing. The size test expects 400 for a window 200 logical pixels high, and the remembered 400 satisfies it. If the window then grows to a height of 260, the right answer is 520, but no test asks for it. With sizeFollowsResize the row for 360 x 260 expects 720 x 520, so a remembered 600 x 400 fails.

I make the resize test data-driven, with three rows. One row grows both sides, one widens the window while lowering it, and one uses odd sides. The mixed row matters because a fault that exchanges the two sides, or updates only one of them, is easier to recognise when they move in opposite directions. The odd row, 251 x 181, must give exactly 502 x 362, so a conversion that halves or rounds somewhere on the way shows up.

A resize of a shown window is a request to the platform, and the platform may answer it only after events have been processed. An immediate QCOMPARE after resize could therefore fail on some platforms although the window is right. I use QTRY_COMPARE_WITH_TIMEOUT with EventLimitMs, which ends as soon as the value is correct and only waits the full limit when the test is going to fail anyway. Before the resize I compare with 600 and 400, so the test proves that it starts from the old size.

I could instead add rows to sizeInDevicePixels that resize the window before it is shown. That would test more sizes, but it would still ask each window only once, and a value remembered from the first showing would pass every row. The order of showing first and resizing afterwards is the point, so a separate test states it more clearly, and the existing size test stays as it is.

Presses need the same treatment. pressFollowsResize enlarges the window to 380 x 260, waits until the pixel size is 760 x 520, and clicks at the logical position (379, 259). That is the last logical pixel of the new area and lies outside the old 300 x 200 on both axes. At ratio 2 the report must be (758, 518). A position that were clipped to the old area would end below 600 and 400 and be caught.

Waiting for the new size before the click is necessary there. Otherwise the click could be sent while the window still has its old geometry, and the test would depend on how quickly the platform applies the resize. The signal spy is created after that wait, so it records just the click.

Hiding and showing again is the next case. paintRequestedWhenShownAgain shows the window, hides it and waits until isExposed returns false. It then sends an expose event with an empty region and expects no PaintRequested, because an owner should not be asked to paint a surface that is off screen. After the second show it expects at least one request, since the owner has to fill the area again when it returns.

I ask for at least one request and not for an exact number, because the platform decides how many expose events a showing brings. The spy is created only after the window has ceased to be exposed. If it existed from the start, the requests of the first showing would already satisfy the final check, and a window that stayed blank on its return would still pass.

The last gap is a series of presses. The existing press test compares the button, the modifiers and the position of a single recorded signal. A window that kept the modifiers or the position of an earlier press would satisfy that, because no earlier press exists in the same window. eachPressReportedInOrder therefore clicks three times, first left with shift at (20, 30), then right without modifiers at (250, 10), then left at (20, 30) again.

For these three clicks the spy must hold three signals, with the positions (40, 60), (500, 20) and (40, 60). The second must carry the right button and no modifier, which would fail if the shift of the first click stuck. The third repeats the first position on purpose, so that a window which suppressed a press at an already known place would be noticed. I use QTest::mouseClick, which presses and releases, so the count of three also says that the releases report nothing.

Three tests now need the position from a recorded signal, and writing args.at(2) and args.at(3) in each of them invites a slip. I put the conversion into a small static function, PressPosition, and let the existing press test use it too. It returns the same QPoint as the expression it replaces, so that comparison is as strict as before. The button and modifier comparisons there remain direct, since only one other test looks at those arguments.

The implementation of TSceneWindow lies elsewhere, so my expectations rest on its header and on the checks already present. It probably derives the size from the current width and height at each call, and probably asks isExposed or the region of the event before it requests a paint; either way these tests should pass as the program stands. The file's opening comment and the class comment also have to mention resizing and hiding, because they describe what the tests do with the window.

@@ -1,5 +1,6 @@
-// The native surface of the scene: paint requests and mouse presses in device pixels. Runs at a
-// device pixel ratio of 2, so that logical and device pixels differ.
+// The native surface of the scene: its size, paint requests and mouse presses in device pixels,
+// also after the window has been resized, or hidden and shown again. Runs at a device pixel ratio
+// of 2, so that logical and device pixels differ.
 #include <QExposeEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,9 +11,9 @@
 
 // Exercises the scene's window at a forced ratio of 2, so that a value left in logical pixels
 // shows up as half the expected one. Each test gets a new 300 x 200 window from init and shows it
-// where exposure matters. Signal spies then record paint requests and mouse presses, which are
-// provoked by events sent directly or by simulated input. The ratio is set in main before the
-// application exists.
+// where exposure matters; some tests then resize it, or hide it and show it again. Signal spies
+// record paint requests and mouse presses, which are provoked by events sent directly or by
+// simulated input. The ratio is set in main before the application exists.
 class TSceneWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,14 +22,25 @@
 
     void isAnOpenGLSurface();
     void sizeInDevicePixels();
+    void sizeFollowsResize_data();
+    void sizeFollowsResize();
     void paintRequestedWhenExposed();
     void paintRequestedOnUpdateRequest();
+    void paintRequestedWhenShownAgain();
     void pressReportedInDevicePixels_data();
     void pressReportedInDevicePixels();
+    void pressFollowsResize();
+    void eachPressReportedInOrder();
 
 private:
     TSceneWindow* Window = nullptr;
 };
+
+// The position in a recorded MousePressed signal, whose arguments are button, modifiers, x, y.
+static QPoint PressPosition(const QList<QVariant>& press)
+{
+    return {press.at(2).toInt(), press.at(3).toInt()};
+}
 
 void TSceneWindowTest::init()
 {
@@ -56,6 +68,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(Window, EventLimitMs));
     QCOMPARE(Window->PixelWidth(), 600);
     QCOMPARE(Window->PixelHeight(), 400);
+}
+
+void TSceneWindowTest::sizeFollowsResize_data()
+{
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<QSize>("device");
+
+    QTest::newRow("larger both ways") << QSize(360, 260) << QSize(720, 520);
+    QTest::newRow("wider and lower") << QSize(380, 150) << QSize(760, 300);
+    QTest::newRow("odd sides") << QSize(251, 181) << QSize(502, 362);
+}
+
+void TSceneWindowTest::sizeFollowsResize()
+{
+    QFETCH(QSize, logical);
+    QFETCH(QSize, device);
+
+    Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Window, EventLimitMs));
+    QCOMPARE(Window->PixelWidth(), 600);
+    QCOMPARE(Window->PixelHeight(), 400);
+
+    Window->resize(logical);
+    // The platform may apply the new size only once events are processed.
+    QTRY_COMPARE_WITH_TIMEOUT(Window->PixelWidth(), device.width(), EventLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Window->PixelHeight(), device.height(), EventLimitMs);
 }
 
 void TSceneWindowTest::paintRequestedWhenExposed()
@@ -90,6 +128,24 @@
     // The update request arrives through the event loop, so the spy has to wait; it returns false
     // if no signal comes in time.
     QVERIFY(paint.wait());
+}
+
+void TSceneWindowTest::paintRequestedWhenShownAgain()
+{
+    Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Window, EventLimitMs));
+    Window->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!Window->isExposed(), EventLimitMs);
+
+    // Created only now, so that the requests of the first showing do not count.
+    QSignalSpy paint(Window, &TSceneWindow::PaintRequested);
+    QExposeEvent hiddenExpose{QRegion()};
+    QCoreApplication::sendEvent(Window, &hiddenExpose);
+    QCOMPARE(paint.count(), 0);
+
+    Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Window, EventLimitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(paint.count() >= 1, EventLimitMs);
 }
 
 void TSceneWindowTest::pressReportedInDevicePixels_data()
@@ -131,7 +187,41 @@
     const QList<QVariant> args = pressed.first();
     QCOMPARE(args.at(0).value<Qt::MouseButton>(), Qt::MouseButton(button));
     QCOMPARE(args.at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QPoint(args.at(2).toInt(), args.at(3).toInt()), device);
+    QCOMPARE(PressPosition(args), device);
+}
+
+void TSceneWindowTest::pressFollowsResize()
+{
+    Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Window, EventLimitMs));
+    Window->resize(380, 260);
+    QTRY_COMPARE_WITH_TIMEOUT(Window->PixelWidth(), 760, EventLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Window->PixelHeight(), 520, EventLimitMs);
+
+    // The last logical pixel of the new area, outside the old 300 x 200 on both axes.
+    QSignalSpy pressed(Window, &TSceneWindow::MousePressed);
+    QTest::mouseClick(Window, Qt::LeftButton, Qt::NoModifier, QPoint(379, 259));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(PressPosition(pressed.first()), QPoint(758, 518));
+}
+
+void TSceneWindowTest::eachPressReportedInOrder()
+{
+    Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Window, EventLimitMs));
+    QSignalSpy pressed(Window, &TSceneWindow::MousePressed);
+    QTest::mouseClick(Window, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
+    QTest::mouseClick(Window, Qt::RightButton, Qt::NoModifier, QPoint(250, 10));
+    QTest::mouseClick(Window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(PressPosition(pressed.at(0)), QPoint(40, 60));
+    QCOMPARE(PressPosition(pressed.at(1)), QPoint(500, 20));
+    QCOMPARE(PressPosition(pressed.at(2)), QPoint(40, 60));
+    // The second press keeps neither the button nor the modifier of the first.
+    QCOMPARE(pressed.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(pressed.at(1).at(1).value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
 int main(int argc, char** argv)
